The overwrite question shows each file's size cut to four characters, so two files of different size can carry the same size text. Files of 1,536 and 1,540 bytes both read "1.50 KB". If their times also fall in the same minute, the two detail lines are identical, and the user cannot tell that the contents differ before choosing to replace.

When both items are files and their sizes differ but read the same, show the exact byte count of each instead, and keep the time readable after the longer text. Detail lines in other cases should stay as they are.

The dialog exists so that the user can compare the item that is there with the one that would replace it. The detail line is the part that carries the comparison, and DetailsOf builds it. For a folder it is the last-write time alone. For a file it is the FormatSize text in long units with four digits and a divisor of 1024, then a comma, then the time.

The weakness is the four digits. FormatSize shows an exact count only below 1024 bytes. Above that it divides, prints decimals and cuts the text to the requested number of characters. Any two sizes that agree in those characters become the same text, although the dialog is asking the user to weigh one file against the other.

Take an existing file of 1536 bytes and an incoming one of 1540 bytes. 1536 divided by 1024 is 1.5, and 1540 divided by 1024 is about 1.5039. Cut to four characters, both become "1.50", so both panels say "1.50 KB". The time is no reliable tie-breaker, because FormatFileTime stops at minutes. Two saves within one minute can therefore produce two identical lines.

The gap widens with the unit. For sizes in megabytes the third significant digit already stands for roughly ten kilobytes, so an edited document or a partly copied file can easily look the same as its counterpart. These are the cases in which the user most needs the dialog to show a difference.

Raising the digit count in DetailsOf is the obvious first idea, but I reject it. More digits only make the collision rarer, and "1.503906 KB" is harder to read than a byte count. It would also alter the line for files of 1,024 bytes or more whose sizes do not collide. DetailsOf is a public static function documented as giving the size in long units and the time, so its result should stay what it is today.

Showing exact bytes for every file is no better. Most pairs are told apart perfectly well by the short text, and "1.56 KB" against "1.50 KB" is quicker to take in than two long numbers. So the exact form should appear only when the short form fails: both items are files, their byte sizes differ, and their short size texts are equal. The time plays no part in that test, because two equal size texts already suggest equal sizes, even when the times differ.

The decision needs both items, while ShowItem handles one path at a time and its signature is declared in the class header. I therefore leave ShowItem to fill each panel as it does now and let InitDialog call a local function, ShowExactSizesIfAlike, once both panels are filled. It looks up both entries again and replaces the two detail lines only when SizesReadAlike says so. The price is two more FindEntry calls each time the dialog opens, which is negligible next to waiting for a user's answer.

To keep the texts consistent, the short size moves into a helper, ShortSize, which passes the same arguments to FormatSize as before. DetailsOf and SizesReadAlike both use it, so the comparison always concerns the very text that the dialog shows. FileDetails joins a size text and the time with the same comma. For a 2048-byte file DetailsOf still gives its short size, a comma and the time.

The exact text comes from FormatCount, which groups digits by three, followed by " Bytes", the long unit that FormatSize itself uses for small files. No new string resource is needed, and the wording matches what a file below 1024 bytes already shows. In the example the panels now begin with "1,536 Bytes" and "1,540 Bytes", each followed by its time. A pair of 1536 and 1600 bytes reads "1.50 KB" and "1.56 KB", so it keeps its short lines.

The size has to be assembled from its high and low halves in 64 bits. Otherwise two files exactly 4 GB apart would compare as equal, or the exact count would be wrong for a large file. The high half is widened before it is shifted, and FormatCount takes a long long, which is wide enough for any file size.

Several cases must fall through untouched. If either item cannot be found, the function returns early, so a panel without an entry keeps its template text and the other keeps its short line. If either item is a folder, there is no size to compare. Two files of equal size also keep the short form, since equal texts are then true. Below 1024 bytes the short text is already exact, so different sizes never read alike there.

A longer line brings one risk: the time at its end could be cut off, and the user would lose something that is visible today. GrowTextDownward, from the shared dialog parts, makes a static text as tall as its text needs and moves the controls below it down. I call it for each detail control after setting the exact text, and only in that case, so the layout of every other question is left alone. Very large counts on a low screen still have to be checked by eye, because the radio buttons probably sit below both panels.

A test should open the question for files of 1536 and 1540 bytes and expect the two exact counts in the detail controls, each followed by the file's time. A second case with 1536 and 1600 bytes should expect exactly what DetailsOf returns for each entry, and so should a pair of equal sizes. It is also worth pinning that DetailsOf alone still returns the short form for a 1536-byte file. The answers that Ask returns are not involved, since only the text and height of the detail lines and the position of what lies below them can change.

@@ -1,8 +1,9 @@
 /*
  * Asks whether an existing item should be replaced by the one coming in, shows both with name,
  * icon and details, and returns the choice. Ask runs the dialog modally. InitDialog fills both
- * item panels and the three radio buttons. OnCommand reads the checked button into m_answer before
- * it ends the dialog, so Ask returns only a choice the user made, or Cancel.
+ * item panels and the three radio buttons; two files whose sizes differ but read alike are shown
+ * with their exact byte counts. OnCommand reads the checked button into m_answer before it ends the
+ * dialog, so Ask returns only a choice the user made, or Cancel.
  */
 #include "filemanager/OverwriteDialog.h"
 
@@ -10,6 +11,66 @@
 #include "filemanager/FileFormats.h"
 #include "filemanager/FileOperationResources.h"
 #include "filemanager/ItemIcons.h"
+
+#include <cstdint>
+
+namespace {
+
+bool IsFolder(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+uint64_t SizeInBytes(const WIN32_FIND_DATAW& entry)
+{
+    return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// The size in the largest fitting unit, cut to four characters, e.g. "1.50 KB".
+String ShortSize(const WIN32_FIND_DATAW& entry)
+{
+    return FormatSize(entry.nFileSizeHigh, entry.nFileSizeLow, false, 4, 1024);
+}
+
+// The size to the byte, with the long unit of FormatSize, e.g. "1,536 Bytes".
+String ExactSize(const WIN32_FIND_DATAW& entry)
+{
+    return FormatCount(static_cast<long long>(SizeInBytes(entry))) + L" Bytes";
+}
+
+// The detail line of a file: the given size text, then ", ", then the time.
+String FileDetails(const String& size, const WIN32_FIND_DATAW& entry)
+{
+    return size + L", " + FormatFileTime(entry.ftLastWriteTime);
+}
+
+// Whether two files differ in size although their short sizes are the same text, e.g. 1536 and
+// 1540 bytes, which both read "1.50 KB". Folders show no size, so they never do.
+bool SizesReadAlike(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+{
+    if (IsFolder(a) || IsFolder(b) || SizeInBytes(a) == SizeInBytes(b))
+        return false;
+    return ShortSize(a) == ShortSize(b);
+}
+
+// Replaces both detail lines by ones with exact sizes when the short sizes would hide a difference;
+// otherwise, or when an item cannot be found, the lines stay as they are.
+void ShowExactSizesIfAlike(HWND window, const OverwriteQuestion& question)
+{
+    WIN32_FIND_DATAW existing;
+    WIN32_FIND_DATAW source;
+    if (!FindEntry(question.existing, existing) || !FindEntry(question.source, source))
+        return;
+    if (!SizesReadAlike(existing, source))
+        return;
+    SetDlgItemTextW(window, IDC_OVERWRITE_OLD_DETAILS, FileDetails(ExactSize(existing), existing));
+    SetDlgItemTextW(window, IDC_OVERWRITE_NEW_DETAILS, FileDetails(ExactSize(source), source));
+    // The longer lines may wrap; the controls grow so that the time at the end is not cut off.
+    GrowTextDownward(window, IDC_OVERWRITE_OLD_DETAILS);
+    GrowTextDownward(window, IDC_OVERWRITE_NEW_DETAILS);
+}
+
+}  // namespace
 
 OverwriteDialog::OverwriteDialog(HWND owner, const OverwriteQuestion& question)
     : OperationDialog(IDD_OVERWRITE, owner, IDM_OVERWRITE_BAR, IDS_OVERWRITE_CAPTION), m_question(question)
@@ -27,12 +88,11 @@
 
 String OverwriteDialog::DetailsOf(const WIN32_FIND_DATAW& entry)
 {
-    const String time = FormatFileTime(entry.ftLastWriteTime);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return time;
-    // FormatSize gets the size as its high and low 32-bit halves, and the time follows after a
-    // comma, e.g. a 2048-byte file shows its size text, then ", ", then the time.
-    return FormatSize(entry.nFileSizeHigh, entry.nFileSizeLow, false, 4, 1024) + L", " + time;
+    if (IsFolder(entry))
+        return FormatFileTime(entry.ftLastWriteTime);
+    // The time follows the size after a comma, e.g. a 2048-byte file shows its short size text,
+    // then ", ", then the time.
+    return FileDetails(ShortSize(entry), entry);
 }
 
 InitResult OverwriteDialog::InitDialog()
@@ -46,6 +106,8 @@
                      {{IDC_OVERWRITE_OLD_HEADING, IDS_OVERWRITE_OLD}, {IDC_OVERWRITE_NEW_HEADING, IDS_OVERWRITE_NEW}});
     ShowItem(m_question.existing, IDC_OVERWRITE_OLD_ICON, IDC_OVERWRITE_OLD_NAME, IDC_OVERWRITE_OLD_DETAILS, m_oldIcon);
     ShowItem(m_question.source, IDC_OVERWRITE_NEW_ICON, IDC_OVERWRITE_NEW_NAME, IDC_OVERWRITE_NEW_DETAILS, m_newIcon);
+    // Only now are both panels filled, and the choice between short and exact sizes needs both items.
+    ShowExactSizesIfAlike(window, m_question);
 
     const struct {
         int control;
@@ -77,7 +139,8 @@
     // "...\a.txt".
     SetDlgItemTextW(window, nameControl, L"...\\" + LastComponent(path));
     WIN32_FIND_DATAW entry;
-    // When the item cannot be found, the details control keeps the text the template gives it.
+    // When the item cannot be found, the details control keeps the text the template gives it. The
+    // size shown here is the short one; InitDialog replaces it when both items' sizes read alike.
     if (FindEntry(path, entry))
         SetDlgItemTextW(window, detailsControl, DetailsOf(entry));
     // The icon is kept in a member so the handle set on the static control lives as long as the
